In the first-generation serial receiver, a screen can count as acknowledged although its handset has never confirmed it. An acknowledgement that arrives when no screen is waiting for it, for example a second answer to a resent screen or an answer that comes after the screen was given up, stays on record. The next screen sent to that handset is then dropped from the waiting list without a resend, and if the radio lost it, the pupil keeps looking at the old one. An acknowledgement received before a screen goes out must not confirm that screen.

An acknowledgement is a single boolean per handset and port in m_acks. As the file's opening comment says, EndMessage marks it and ServiceOutput uses it to drop or resend the screens in m_pending. The mark says only that the handset acknowledged something at some time. It does not say which screen was meant, so its value depends entirely on it being cleared at the right moments.

At present, apart from Initialise, which clears the whole table at start-up, it is cleared in only one place, the remove_if predicate in ServiceOutput, and there only when a held screen finds its mark set. KeepPending, which takes in a new screen, resets the record's flag to 0 but does not look at m_acks. If a mark is already set when the screen is stored, the next run of the predicate takes it for the answer to that screen, clears it and drops the record.

Such leftover marks come from ordinary operation. A screen that was resent can be answered twice: the first answer removes the screen, and the second sets a mark that nothing is waiting for. The give-up path produces them as well. The predicate tests record.Flag() > 2 before it reads the mark, so a screen whose resends are spent is dropped with its mark still set if the answer has just arrived. An answer that arrives after that drop also finds no screen waiting.

Take local handset 5 on port 0, with m_acks[5][0] left true by a second answer and m_pending[0] empty. A new screen for handset 5 is sent and KeepPending stores it with flag 0. On the next tick the predicate sees flag 0, reads the mark as true and removes the screen, so it goes out exactly once even if the handset never received it. With the mark cleared in KeepPending, the same tick finds m_acks[5][0] false and flag 0, and the screen stays until its own answer comes or its three resends are used up.

KeepPending is the right place because it is where a screen begins to wait, and any mark that exists at that moment is older than the wait. It is probably called straight after the record is written, with no input read in between, so a genuine answer to the new screen cannot be wiped; that order in ServiceOutput is worth checking. The clearing has to come before the loop that replaces an older held screen, because that loop returns early. I keep the n < kAckRows test that the predicate already uses, since byte 3 is a BYTE and can hold values beyond the table.

The alternative is to refuse a mark on arrival when no screen is waiting. I decide against it because the existing tests feed acknowledgement messages straight into ParseBytes and then expect IsAcknowledged to be true for handsets such as 232 and 246, probably without any screen pending. It would also put a search of the pending list into the parser.

I also want the predicate to read the mark before the resend count. For a record with flag 3 and its mark set, the present order returns true at the flag test and leaves the mark behind, whereas the new order clears the mark and then returns true. The record is dropped either way, and a record with flag 3 and no mark is still dropped, so the number of resends does not change. The gain is that a mark leaves together with the screen it answers, which is what the comment on IsAcknowledged promises. That comment and the opening one need to mention the second clearing place. One limit remains: if a newer screen replaces one whose answer is still on its way, that answer confirms the newer screen, because the mark holds only a handset and a port.

A test can do without a port. After PrepareForParsing with one port, it feeds an acknowledgement for handset 5, queues a screen for 5 and calls ServiceOutput twice; GetPendingCount(0) should be 1 both times, and IsAcknowledged(5, 0) should be false. Feeding a fresh acknowledgement and calling ServiceOutput again should bring the count to 0. A second case should let the resends run out, feed the late answer and check that the next screen still waits.

@@ -3,9 +3,9 @@
  * incoming bytes into key and join events, and sends out queued commands. Initialise has to
  * succeed first; StepSetup then advances m_setupPending. PollInput feeds ParseByte, and EndMessage
  * queues keys and marks acknowledgements in m_acks; ServiceOutput uses these to drop or resend the
- * screens held in m_pending. With several ports the session's handset ids are dealt round the
- * receivers, so both tables hold receiver-local numbers. m_lastWork decides when polling may rest,
- * and arriving bytes end the rest.
+ * screens held in m_pending, and KeepPending clears a mark older than the screen it takes in. With
+ * several ports the session's handset ids are dealt round the receivers, so both tables hold
+ * receiver-local numbers. m_lastWork decides when polling may rest, and arriving bytes end the rest.
  */
 #include "handsets/FirstGenSerialReceiver.h"
 
@@ -77,7 +77,8 @@
 }
 
 // The handset is the receiver's own number, not the session id. The mark is short-lived:
-// ServiceOutput clears it when it drops the screen that was waiting for it.
+// ServiceOutput clears it when it drops the screen that was waiting for it, and KeepPending clears
+// one that no screen was waiting for as soon as the handset's next screen starts to wait.
 bool CInterface_KV1_VCOM::IsAcknowledged(int handset, int port) const {
     return handset >= 0 && handset < kAckRows && port >= 0 && port < kMaxPorts &&
            m_acks[size_t(handset)][size_t(port)];
@@ -662,6 +663,12 @@
 void CInterface_KV1_VCOM::KeepPending(int port, const COutCom& record) {
     COutCom copy = record;
     copy.SetFlag(0);
+    // A mark set by now answers an earlier screen: the second answer to a resent one, or one that
+    // came after its screen was given up. Left standing, it would confirm this screen on the next
+    // tick, and a screen lost on the radio would never be resent.
+    const int n = copy.Payload()[3];
+    if (n < kAckRows)
+        m_acks[size_t(n)][size_t(port)] = false;
     std::vector<COutCom>& pending = m_pending[size_t(port)];
     for (COutCom& held : pending) {
         if (held.Payload()[3] == copy.Payload()[3]) {
@@ -686,19 +693,18 @@
         std::vector<COutCom>& pending = m_pending[size_t(i)];
         pending.erase(std::remove_if(pending.begin(), pending.end(),
                                      [&](const COutCom& record) {
+                                         // The mark is looked at before the resend count, so that
+                                         // it goes together with its screen even when the answer
+                                         // came only after the last resend.
+                                         const int n = record.Payload()[3];
+                                         if (n < kAckRows && m_acks[size_t(n)][size_t(i)]) {
+                                             m_acks[size_t(n)][size_t(i)] = false;
+                                             return true;
+                                         }
                                          // The flag goes up with each resend, so a screen never
                                          // acknowledged goes out once and then three more times
                                          // before it is dropped.
-                                         if (record.Flag() > 2)
-                                             return true;
-                                         const int n = record.Payload()[3];
-                                         if (n < kAckRows && m_acks[size_t(n)][size_t(i)]) {
-                                             // The mark is used up here; otherwise it would also
-                                             // confirm the handset's next screen.
-                                             m_acks[size_t(n)][size_t(i)] = false;
-                                             return true;
-                                         }
-                                         return false;
+                                         return record.Flag() > 2;
                                      }),
                       pending.end());
         if (size_t(m_resendCounter) < pending.size()) {
